Several layout tests place the parent only at (0, 0). Widget rectangles are in window coordinates, so a rule that forgets to add the parent's corner still passes there. This affects the tests for stacking children in a column, for keeping a widget against the sides of its parent, for placing a widget on a circle round the parent's centre, and for flowing children into rows.

Please have these four also check a parent whose corner is off the origin on both axes. A failure should tell us where the parent was. The existing checks must stay.

Widgets in this toolkit keep their rectangles in window coordinates, not relative to their parent. Every layout rule that measures against a container therefore has to start from the container's own left and top. When the container stands at (0, 0), adding that corner changes nothing, so a rule that omits it gives the same rectangles as a correct one.

That is the position of the four tests I want to change. The column test builds its container as `RECTANGLE(0, 0, 50, 100)`, and the side-sticking test and the circle test both use a parent of `RECTANGLE(0, 0, 200, 100)`. The flow test starts from `RECTANGLE(0, 0, 100, 100)`. Their expected values are sound, but none of them can tell an absolute coordinate from one counted from the parent's corner.

The "bottom" case of the column shows this. With gap 2 and offset 3, the third child is 30 high and is expected at top 67, which is 100 - 3 - 30. A rule that computes the position from the container's height alone also gives 67. Put the same container at (30, 70) and the right answer is 137, while the faulty rule still says 67. The check then separates the two.

I could write a second table for each rule with shifted numbers. That would double the hand-worked rectangles, and every new case would have to be entered twice. Moving the parent and the widgets inside it by the same amount should move the result by that amount and leave its size alone. The existing tables already contain everything needed, so I prefer to run each table at two corners and move its expected rectangles to match.

For this I want a small `PARENT_CORNER` struct in the anonymous namespace, with a `place` function that takes a rectangle worked out for a parent at (0, 0) and returns it moved to the corner. It copies the rectangle and changes only `left` and `top`, so width and height cannot be disturbed. The same function serves the parent, the widget's starting rectangle and the expected rectangle, which keeps the three consistent.

The corners are (0, 0) and (30, 70). Keeping the origin preserves every present check exactly as it is. The second corner is off both axes, because a corner such as (30, 0) would still hide a missing top. Its two amounts differ, so a rule that adds the left where the top belongs also gets a wrong answer. With equal amounts that mistake would pass.

In the side-sticking test, the widget's start has to move together with the parent. The table's "right" case starts at (50, 30) and expects (176, 30, 20, 10). At the second corner the parent is (30, 70, 200, 100), the widget starts at (80, 100), and the result is (206, 100, 20, 10). The left follows from the area: 34 + 192 - 20 is 206. If the widget kept its old start, the top would stay at 30 and the expected rectangle would be wrong for a reason that has nothing to do with the rule.

The extend cases depend on the same point. "left,extend" keeps the right edge and changes the width, so at the second corner columns 34 to 99 still make 66. That only holds because the widget's original right edge moves by 30 along with the parent. An implementation that stretches from an unshifted coordinate would show up as a wrong width.

For the column, `ARRANGEMENT` gives each child the container's corner as its starting place, so passing the moved container is enough. The rule moves children only along its axis, and therefore the expected left becomes 30 for all three. The "top and left" case has no matching side and begins at the container's top edge, so its starts of 0, 11 and 32 become 70, 81 and 102. This agrees with how `run_start` is documented, since it takes the origin of the area as an argument.

For the circle, the centre at the second corner is (130, 120). The case with angle 0 is the interesting one: it expects a top of -3 at the origin, which becomes 67. The parent's top is then 70, so the widget still lies three pixels above its parent, and the check still shows that the parent's edge is no limit. It does so there without a negative coordinate, so a rule that clamped at the parent's edge would fail in both places.

The flow test is written as a sequence of single checks instead of a table, and it also covers forced breaks and oversized children. Wrapping the whole of it in a loop would bury its comments for little gain. What the corner can affect is where the rows start and which column ends them, so I prefer a separate short test with three children in a container at (30, 70, 100, 100).

With gap 5 and offset 2 the first child lands at (32, 72) and the second at column 77, since 32 + 40 + 5 is 77. The second ends at column 116, inside the right edge at column 129. A rule that compares with the width of 100 instead of the edge would wrap it too early, and at the origin those two limits are practically the same. The third would start at 122 and end beyond 129, so it goes to the next row at top 92, which is 72 + 15 + 5. A second container with one child 150 wide pins the empty first row: its gap still counts, so the child lands at (32, 77).

Failure messages need care once a table runs twice. The case name alone would no longer identify the failing run, so each outer loop opens its own `SCOPED_TRACE` with the parent's corner, and the inner trace keeps the case name. The comments above the three tables also have to change, because they state the parent's rectangle as a plain fact. They should say that the numbers are written for a parent at the origin.

These expectations rest on the rules treating the corner as a pure shift. The declarations support this: `get_parent_area` hands a rule the parent's rectangle, and the items rule is described as starting in from the left and top. No rounding enters into it, because only lengths are halved or shared out, and the lengths are the same at both corners. The tests only build widgets and read rectangles back, so nothing outside them has to change.

@@ -32,6 +32,27 @@
 constexpr PROPERTY_CODE GAP = four_char_code("gap ");
 constexpr PROPERTY_CODE OFFSET = four_char_code("offs");
 constexpr PROPERTY_CODE SIZES = four_char_code("layo");
+
+// Where the parent stands in the tests that run their table more than once. The tables are written
+// for a parent at (0, 0), and place() moves a rectangle from there to this corner.
+struct PARENT_CORNER {
+    int16_t left;
+    int16_t top;
+
+    RECTANGLE place(const RECTANGLE& at_origin) const
+    {
+        RECTANGLE moved = at_origin;
+        moved.left = int16_t(moved.left + left);
+        moved.top = int16_t(moved.top + top);
+        return moved;
+    }
+
+    std::string describe() const { return "parent at " + std::to_string(left) + ", " + std::to_string(top); }
+};
+
+// At the origin a rule that forgets to add the parent's corner still gives the right answer. The
+// second corner is off both axes, by different amounts, so that mixing up the axes shows as well.
+constexpr PARENT_CORNER PARENT_CORNERS[] = { { 0, 0 }, { 30, 70 } };
 
 // A container at (10, 20) with children of the given sizes, all at the
 // container's corner, and one rule on the container.
@@ -163,7 +184,7 @@
         const char* sides;
         RECTANGLE expected;
     };
-    // The parent is (0, 0, 200, 100), inset 4: the area (4, 4, 192, 92).
+    // Written for the parent at (0, 0, 200, 100), inset 4: the area (4, 4, 192, 92).
     // The widget starts at (50, 30), 20 x 10.
     const CASE cases[] = {
         { "all", RECTANGLE(4, 4, 192, 92) },
@@ -175,19 +196,22 @@
         { "top,right", RECTANGLE(176, 4, 20, 10) },
         { "bottom", RECTANGLE(50, 86, 20, 10) },
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.sides);
-        CONTAINER parent;
-        parent.set_rectangle(RECTANGLE(0, 0, 200, 100));
-        WIDGET* widget = sized_widget(20, 10);
-        widget->set_rectangle(RECTANGLE(50, 30, 20, 10));
-        parent.add_child(widget, false, -1);
-        // The inset is not set here, so the 4 in these cases is the rule's own default.
-        STICK_TO_SIDES_ATTACHMENT* rule = new STICK_TO_SIDES_ATTACHMENT;
-        rule->set_property(ALIGNMENT, TYPED_VALUE(c.sides));
-        widget->add_attachment(rule, true);
-        parent.relayout();
-        EXPECT_EQ(widget->rectangle(), c.expected);
+    for (const PARENT_CORNER& corner : PARENT_CORNERS) {
+        SCOPED_TRACE(corner.describe());
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(c.sides);
+            CONTAINER parent;
+            parent.set_rectangle(corner.place(RECTANGLE(0, 0, 200, 100)));
+            WIDGET* widget = sized_widget(20, 10);
+            widget->set_rectangle(corner.place(RECTANGLE(50, 30, 20, 10)));
+            parent.add_child(widget, false, -1);
+            // The inset is not set here, so the 4 in these cases is the rule's own default.
+            STICK_TO_SIDES_ATTACHMENT* rule = new STICK_TO_SIDES_ATTACHMENT;
+            rule->set_property(ALIGNMENT, TYPED_VALUE(c.sides));
+            widget->add_attachment(rule, true);
+            parent.relayout();
+            EXPECT_EQ(widget->rectangle(), corner.place(c.expected));
+        }
     }
 }
 
@@ -253,7 +277,7 @@
         int32_t offset;
         std::vector<RECTANGLE> expected;
     };
-    // The container is (0, 0, 50, 100); children 10, 20 and 30 high.
+    // Written for the container at (0, 0, 50, 100); children 10, 20 and 30 high.
     const CASE cases[] = {
         { "fill", "fill", "", 0, 0, { RECTANGLE(0, 0, 5, 34), RECTANGLE(0, 34, 6, 33), RECTANGLE(0, 67, 7, 33) } },
         { "top", "top", "", 2, 3, { RECTANGLE(0, 3, 5, 10), RECTANGLE(0, 15, 6, 20), RECTANGLE(0, 37, 7, 30) } },
@@ -266,14 +290,17 @@
         // A combination is none of the alignments: the top edge.
         { "top and left", "top,left", "", 1, 5, { RECTANGLE(0, 0, 5, 10), RECTANGLE(0, 11, 6, 20), RECTANGLE(0, 32, 7, 30) } },
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.what);
-        ARRANGEMENT column(RECTANGLE(0, 0, 50, 100), { { 5, 10 }, { 6, 20 }, { 7, 30 } });
-        column.attach<ARRANGE_VERTICAL_ATTACHMENT>({ { ALIGNMENT, TYPED_VALUE(c.alignment) },
-            { SIZES, TYPED_VALUE(c.sizes) }, { GAP, TYPED_VALUE(c.gap) }, { OFFSET, TYPED_VALUE(c.offset) } });
-        column.lay_out();
-        for (int32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(column.at(i), c.expected[size_t(i)]) << "child " << i;
+    for (const PARENT_CORNER& corner : PARENT_CORNERS) {
+        SCOPED_TRACE(corner.describe());
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(c.what);
+            ARRANGEMENT column(corner.place(RECTANGLE(0, 0, 50, 100)), { { 5, 10 }, { 6, 20 }, { 7, 30 } });
+            column.attach<ARRANGE_VERTICAL_ATTACHMENT>({ { ALIGNMENT, TYPED_VALUE(c.alignment) },
+                { SIZES, TYPED_VALUE(c.sizes) }, { GAP, TYPED_VALUE(c.gap) }, { OFFSET, TYPED_VALUE(c.offset) } });
+            column.lay_out();
+            for (int32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(column.at(i), corner.place(c.expected[size_t(i)])) << "child " << i;
+        }
     }
 }
 
@@ -355,6 +382,26 @@
     EXPECT_EQ(wide.at(0), RECTANGLE(2, 7, 150, 10));
 }
 
+TEST(ARRANGE_ITEMS_ATTACHMENT, flows_from_the_corner_of_a_container_away_from_the_origin)
+{
+    // The container is (30, 70, 100, 100): the right edge is column 129.
+    ARRANGEMENT flow(RECTANGLE(30, 70, 100, 100), { { 40, 10 }, { 40, 15 }, { 40, 10 } });
+    flow.attach<ARRANGE_ITEMS_ATTACHMENT>({ { GAP, TYPED_VALUE(int32_t(5)) }, { OFFSET, TYPED_VALUE(int32_t(2)) } });
+    flow.lay_out();
+    EXPECT_EQ(flow.at(0), RECTANGLE(32, 72, 40, 10));
+    // 32 + 40 + 5 = 77, and the child ends at column 116. Compared with the width of 100 instead
+    // of the edge, it would wrap too early.
+    EXPECT_EQ(flow.at(1), RECTANGLE(77, 72, 40, 15));
+    // 122 + 40 lies beyond 129: the next row, at 72 + 15 + 5 = 92.
+    EXPECT_EQ(flow.at(2), RECTANGLE(32, 92, 40, 10));
+
+    // The gap of the empty first row counts here too: 72 + 0 + 5 = 77.
+    ARRANGEMENT wide(RECTANGLE(30, 70, 100, 100), { { 150, 10 } });
+    wide.attach<ARRANGE_ITEMS_ATTACHMENT>({ { GAP, TYPED_VALUE(int32_t(5)) }, { OFFSET, TYPED_VALUE(int32_t(2)) } });
+    wide.lay_out();
+    EXPECT_EQ(wide.at(0), RECTANGLE(32, 77, 150, 10));
+}
+
 TEST(ARRANGE_ITEMS_ATTACHMENT, centres_rows_of_equal_items)
 {
     ARRANGEMENT flow(RECTANGLE(0, 0, 101, 100), { { 30, 10 }, { 30, 10 }, { 30, 10 }, { 30, 10 } });
@@ -455,8 +502,8 @@
         const char* alignment;
         RECTANGLE expected;
     };
-    // The parent (0, 0, 200, 100) has its centre at (100, 50); the widget
-    // is 10 x 6.
+    // Written for the parent at (0, 0, 200, 100), with its centre at
+    // (100, 50); the widget is 10 x 6.
     const CASE cases[] = {
         { 90, TYPED_VALUE(int32_t(50)), "", RECTANGLE(145, 47, 10, 6) }, // 50 right
         { 180, TYPED_VALUE(int32_t(50)), "", RECTANGLE(95, 97, 10, 6) }, // 50 below
@@ -465,17 +512,20 @@
         { 90, TYPED_VALUE(int32_t(50)), "right,bottom", RECTANGLE(141, 45, 10, 6) },
         { 90, TYPED_VALUE(0.5), "", RECTANGLE(120, 47, 10, 6) }, // half of min(100, 50)
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(std::to_string(c.angle) + " " + c.alignment);
-        ARRANGEMENT parent(RECTANGLE(0, 0, 200, 100), { { 10, 6 } });
-        ALIGNMENT_FLAGS alignment;
-        alignment.from_text(STRING(c.alignment));
-        AROUND_CENTRE_ATTACHMENT* rule = new AROUND_CENTRE_ATTACHMENT(alignment, 80, 0);
-        rule->set_property(four_char_code("radi"), c.radius);
-        rule->set_property(four_char_code("angl"), TYPED_VALUE(c.angle));
-        parent.container.child_at(0)->add_attachment(rule, true);
-        parent.lay_out();
-        EXPECT_EQ(parent.at(0), c.expected);
+    for (const PARENT_CORNER& corner : PARENT_CORNERS) {
+        SCOPED_TRACE(corner.describe());
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(std::to_string(c.angle) + " " + c.alignment);
+            ARRANGEMENT parent(corner.place(RECTANGLE(0, 0, 200, 100)), { { 10, 6 } });
+            ALIGNMENT_FLAGS alignment;
+            alignment.from_text(STRING(c.alignment));
+            AROUND_CENTRE_ATTACHMENT* rule = new AROUND_CENTRE_ATTACHMENT(alignment, 80, 0);
+            rule->set_property(four_char_code("radi"), c.radius);
+            rule->set_property(four_char_code("angl"), TYPED_VALUE(c.angle));
+            parent.container.child_at(0)->add_attachment(rule, true);
+            parent.lay_out();
+            EXPECT_EQ(parent.at(0), corner.place(c.expected));
+        }
     }
 }
 
